The portal's options let a caller choose the guest account's name and password, but the tests that build a server with their own options do not include one that changes that account. Please cover it: a configured guest signs in with the configured password and is refused with others, and the name "guest" then acts as an ordinary demo account. Otherwise, fixed credentials in the server could go unnoticed.

`portal::Options` has `guestUser` and `guestPassword`, both defaulting to "guest". Its comment says that the guest account signs in with its password only, and that any other name is a demo account which accepts any non-empty password. The comment at the top of this test file lists the tests that need other options: an injected clock, a log file that cannot be written and a short header deadline. The guest account is not in that list. Login tests that run with the defaults, as the fixture's probably do, cannot distinguish a server that reads these two options from one that compares against the literal "guest".

The difference shows as soon as the name changes. Suppose the options say "visitor" with password "open-day", and a client posts `user=visitor&password=guest`. A server that follows the options must answer 400. A server with the literal built in would treat "visitor" as a demo account, accept the non-empty password and answer 200. Today's list of special servers has no such input, so that mistake would pass. With the new test, the 400 is required and the reply must also carry no `Set-Cookie` header.

The test builds its own `DemoPortal`, because the options are passed to the constructor, and that is already how this file handles tests with special options. Changing the account in the shared fixture instead would disturb any test that signs in as "guest", and it would give up coverage of the defaults. The test stands beside the session and log file tests, which set up their servers in the same way, and the opening comment has to name the guest account among the options it lists.

Three refusals are worth pinning down for "visitor": the old default password, a mere prefix of the configured password, and an empty password. The prefix case guards against a partial comparison. After them, `user=visitor&password=open-day` must give 200, and the header page requested with the returned cookie must say that "visitor" is signed in. Checking that page matters, because a 200 on its own does not show which name the session belongs to.

The last case is the other half of the rule. Once the guest account is called "visitor", the name "guest" has no special status, so `user=guest&password=anything` must give 200 and set a cookie. A server that still protected the default name would refuse it. I leave the wording of the login page out of the checks, since the options' comment says nothing about how that page describes the accounts. Every expectation follows from that comment and from the status codes and cookie handling the portal probably already uses for its default guest, so the program itself should need no change.

@@ -5,8 +5,8 @@
  * log file and a 1024-byte upload limit, and stops the server before deleting that file. The tests
  * cover case-insensitive routing, the redirect and the 404 page, the request log in memory and on
  * disk, header, range and upload bounds, sessions, HTML escaping and shutdown. Tests that need
- * other options (an injected clock, a log file that cannot be written, a short header deadline)
- * build their own server.
+ * other options (an injected clock, another guest account, a log file that cannot be written, a
+ * short header deadline) build their own server.
  */
 #include "portal/DemoPortal.h"
 
@@ -566,6 +566,43 @@
     EXPECT_TRUE(signedIn(last, "last"));
 }
 
+TEST(DemoPortalGuestAccount, TakesItsNameAndPasswordFromTheOptions) {
+    portal::Options options;
+    options.guestUser = "visitor";
+    options.guestPassword = "open-day";
+    DemoPortal server(options);
+    ASSERT_TRUE(server.Start());
+    httplib::Client client(server.BaseUrl());
+    client.set_read_timeout(10);
+    auto post = [&](const std::string& form) {
+        return client.Post("/School/Profile/gui/login.cfm", form,
+                           "application/x-www-form-urlencoded");
+    };
+    // The default password, a part of the configured one and an empty one are all refused.
+    for (const std::string form : {"user=visitor&password=guest", "user=visitor&password=open",
+                                   "user=visitor&password="}) {
+        SCOPED_TRACE(form);
+        auto refused = post(form);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->status, 400);
+        EXPECT_FALSE(refused->has_header("Set-Cookie"));
+    }
+    auto login = post("user=visitor&password=open-day");
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->status, 200);
+    const std::string cookie = login->get_header_value("Set-Cookie");
+    const httplib::Headers withCookie = {{"Cookie", cookie.substr(0, cookie.find(';'))}};
+    auto page = client.Get("/School/Profile/gui/header.cfm", withCookie);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(Contains(page->body, "Signed in as <strong>visitor</strong>"));
+
+    // "guest" is now a name like any other, so any password that is not empty signs it in.
+    auto demo = post("user=guest&password=anything");
+    ASSERT_TRUE(demo);
+    EXPECT_EQ(demo->status, 200);
+    EXPECT_TRUE(demo->has_header("Set-Cookie"));
+}
+
 TEST(DemoPortalLogFile, AWriteFailureIsReportedOnce) {
     std::mutex mutex;
     std::vector<std::string> reports;
